When the system cannot create the thread for a new Remote Desktop connection, the exception escapes rdpClientStart and a record without a thread stays behind. The tab should instead be told that the client could not start, and later shutdown should not wait for that connection.

rdpClientStart adds an entry to threads.entries, copies job.shared and job.connection into it, and then assigns a new std::thread to entry->thread. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing here catches it. The exception then passes to RdpTransport, which calls this function with a moved job and probably does not expect it to throw. The entry also stays in the list, although no thread exists that could ever call threads.ended(entry) for it.

Suppose the constructor fails with std::errc::resource_unavailable_try_again. Today the tab gets no end report from this function, and the list keeps an entry with a thread that is not joinable. A later rdpClientsFinish(2000) then probably waits the full 2000 ms and returns false, because that entry never ends. With the change, the entry is erased and the tab receives "Could not start the Remote Desktop client." through connectionEnded. If no other connection is running, rdpClientsFinish has nothing to wait for. When the thread does start, the job is moved and run exactly as before.

I catch the error here because this function owns both the entry and the lock, so a caller could not clean up the list. Creating the thread before the entry is no alternative, since the lambda captures the iterator to that entry. The job has been moved into the lambda by the time the constructor throws, so the report takes its shared pointers from the entry before erasing it. I release the mutex before posting, so that a reaction to the report which starts another connection cannot meet a lock that is still held. That requires std::unique_lock in place of std::lock_guard.

I catch only std::system_error, the exception the constructor documents for a failed start. It still has to be checked how the tab's reconnect handling treats this text. A test would have to make thread creation fail, for example with a process limit. It should pin down that rdpClientStart does not throw, that the tab gets one end report, and that rdpClientsFinish returns true promptly afterwards.

@@ -19,6 +19,7 @@
 #include <freerdp/event.h>
 #include <freerdp/gdi/gdi.h>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <winpr/synch.h>
 
@@ -360,7 +361,7 @@
     ClientThreads &threads = clientThreads();
     // Held until the thread is stored in its entry. A connection that ends at once blocks in
     // ended() until then, so no one can join an entry whose thread is not yet assigned.
-    std::lock_guard lock(threads.mutex);
+    std::unique_lock lock(threads.mutex);
     threads.joinEnded();
     threads.entries.push_back({});
     const auto entry = std::prev(threads.entries.end());
@@ -368,11 +369,22 @@
     entry->connection = job.connection;
     // The job is moved only after its shared pointers have been copied to the entry, which needs
     // them to stop the connection later.
-    entry->thread = std::thread([job = std::move(job), entry, &threads] {
-        pthread_setname_np(pthread_self(), "rdp_session");
-        run(job);
-        threads.ended(entry);
-    });
+    try {
+        entry->thread = std::thread([job = std::move(job), entry, &threads] {
+            pthread_setname_np(pthread_self(), "rdp_session");
+            run(job);
+            threads.ended(entry);
+        });
+    } catch (const std::system_error &) {
+        // No thread exists that could report its end, so the entry goes at once and the tab is
+        // told from here. The job may have been moved from; the entry still has its pointers.
+        RdpSession session;
+        session.shared = entry->shared;
+        session.connection = entry->connection;
+        threads.entries.erase(entry);
+        lock.unlock();
+        postEnd(session, QStringLiteral("Could not start the Remote Desktop client."));
+    }
 }
 
 bool rdpClientsFinish(int milliseconds)
